The tensor attribute fuzz target is meant to prove that an accepted attribute has an element count that fits and byte offsets that stay inside the tensor, but its checks let wrong answers through. A count that wraps to zero passes and also skips the offset checks. An index equal to its dimension is never tried, a negative index is tried only on the first axis, and offsets of leading indices are not compared. Make the target fail on these, on a dimension below -1, and on an index accepted for an empty tensor, so that it detects such reader mistakes.

The comment at the top of the target promises that an accepted attribute holds only what the runtime can size, including a count that fits and byte offsets inside the tensor. The code below it is weaker than that promise. The count is judged only by `count >= 0`, and the offset block runs only when `count > 0`. Between them, these two conditions leave a gap in exactly the place that the target is supposed to watch.

The gap shows up with a wrapped product. `element_count()` returns an `int32_t`, so if the reader ever accepted a shape of [65536,65536], the true product would be 4294967296, which wraps to 0 in 32 bits. Zero satisfies `count >= 0`, and because it is not above zero, the offset block is skipped as well. The target then treats the attribute as a good one. The sign test only catches products that happen to wrap to a negative number, which is a matter of luck rather than a check of the count.

Dimensions below -1 have a similar problem. `FromDef` is documented to refuse them, but the target never looks at the dimensions themselves. A shape such as [-2,0] has a product of 0, so it would pass the count test and miss the offset block too. A direct test that each dimension is at least -1 states the rule plainly, and it also lets the product be computed without worrying about stray negative factors.

For the count, I compute the product independently in `int64_t` and compare it with what `element_count()` returns. The multiplication goes on only while the running product is within the `int32_t` range, so one more factor always fits in 64 bits. Once the product is above that range, it stays there, and the comparison with a 32-bit count has to fail. For [65536,65536] the new comparison is 0 against 4294967296, so the target stops. I considered keeping the sign test beside it, but every expected value is zero or more, so equality already implies it.

Two kinds of shape need care here. A zero dimension makes the product 0 whatever the other dimensions are, so [65536,65536,0] must expect 0 even though its first two factors already exceed the range. The helper therefore returns 0 as soon as it meets a zero. A shape with an unknown dimension has a documented count of 0, so for an incomplete shape the target expects 0 and does not multiply at all. Rank 0 gives the empty product, 1, which matches the documented count of a scalar.

The offset block has its own weaknesses. It tries the last index of the tensor and then sets only `last_index[0]` to -1. `CalculateOffset` is documented to require each index in [0, dimension), so the upper end matters as much as the lower one, and so do the other axes. With a uint8 shape of [3,4], the present code checks that {2,3} gives 11 and that {-1,3} is refused. It never tries {3,3}, {2,-1} or {2,4}, so a reader that let any of these through would go unnoticed. The new loop puts -1 and the dimension itself on each axis in turn, while the other axes keep their last valid index.

`CalculateOffset` also accepts leading indices only and then returns the offset of the first element that they address. That form is not exercised at all today. For the last index on each leading axis the expected value is simple: it is the whole count minus the size of the remaining block, times the element size. For the same [3,4] shape, {2} must give 12 - 4 = 8, and {2,3} must give 12 - 1 = 11. The full-length case is the existing check on the last element, so it is kept as the final step of the same loop instead of standing apart.

An empty tensor deserves a check instead of a skip. If any dimension is 0, no index lies in [0, 0), so an index of zeros over every axis must be refused. I leave out incomplete shapes, because what `CalculateOffset` does with an unknown dimension still has to be checked. I also leave out an empty index list, because the documentation does not say whether it is accepted.

I move the offset checks into a helper, because two loops and the empty case would otherwise bury the rest of `CheckTensorAttrDef`. Without the fuzz engine, the targets are compiled in unity batches, and helpers in anonymous namespaces need names that no other target uses. Both helpers therefore carry `TensorAttrDef` in their names. The prefix is passed as an `absl::Span`, so I include its header directly, along with `<limits>` for the `int32_t` maximum.

The inputs that matter for a replay are a complete shape of rank two or more, a shape with a zero dimension next to large ones, and a shape with a -1. All three should pass with a reader that behaves as documented. Nothing changes for attributes that the reader refuses, because they return before these lines. The failure texts do change: the old "negative index accepted" becomes a message that names the index, the axis and the shape, which is more useful when either end of the range can fail. The opening comment also needs to describe the stricter rules.

@@ -2,15 +2,18 @@
 // flat-buffer verifier, every edge's tensor attributes go through the
 // checking reader and every executable's target through Target::FromDef.
 // An accepted attribute must hold only what the runtime can size: a
-// supported element type, at most six dimensions, a count that fits, and
-// byte offsets that stay inside the tensor.
+// supported element type, at most six dimensions, none of them below -1, a
+// count that is their true product (0 when one is unknown), and byte offsets
+// that stay inside the tensor, with indices outside a dimension refused.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "absl/status/statusor.h"
+#include "absl/types/span.h"
 #include "flatbuffers/flatbuffers.h"
 #include "strings/numbers/ostringstream.h"
 #include "testing/fuzz/fuzz_support.h"
@@ -23,6 +26,51 @@
 
 namespace inference = vantor::device::inference;
 
+// The product of the dimensions, none of them unknown. A product above what
+// an int32_t holds is not multiplied further, but stays above it.
+int64_t TensorAttrDefElementCount(const inference::Shape& shape) {
+  int64_t count = 1;
+  for (int d : shape) {
+    if (d == 0) return 0;
+    if (count <= std::numeric_limits<int32_t>::max()) count *= d;
+  }
+  return count;
+}
+
+// For a complete shape of rank 1 or more with `count` elements of `size` bytes.
+void CheckTensorAttrDefOffsets(const inference::TensorAttr& attr, uint64_t count, uint64_t size) {
+  const int rank = attr.shape.rank();
+  if (count == 0) {
+    const std::vector<int> zeros(rank, 0);
+    FUZZ_CHECK(!attr.CalculateOffset(zeros).ok()) << "index into empty " << attr.DebugStringShort();
+    return;
+  }
+  std::vector<int> last_index(attr.shape.begin(), attr.shape.end());
+  for (int& i : last_index) --i;
+
+  // The leading indices address the last block of their axes; all of them
+  // address the last element of the tensor.
+  uint64_t block = count;
+  for (int length = 1; length <= rank; ++length) {
+    block /= static_cast<uint64_t>(attr.shape[length - 1]);
+    absl::StatusOr<uint64_t> offset =
+        attr.CalculateOffset(absl::Span<const int>(last_index.data(), length));
+    FUZZ_CHECK(offset.ok()) << offset.status();
+    FUZZ_CHECK(*offset == (count - block) * size) << attr.DebugStringShort();
+  }
+
+  // One index just outside its dimension, at either end, is refused.
+  for (int axis = 0; axis < rank; ++axis) {
+    std::vector<int> index = last_index;
+    for (int outside : {-1, attr.shape[axis]}) {
+      index[axis] = outside;
+      FUZZ_CHECK(!attr.CalculateOffset(index).ok())
+          << "index " << outside << " accepted on axis " << axis << " of "
+          << attr.DebugStringShort();
+    }
+  }
+}
+
 // `previous` is the last accepted attribute, compared with the next one.
 void CheckTensorAttrDef(const inference::TensorAttrDef* def,
                         std::optional<inference::TensorAttr>* previous) {
@@ -34,19 +82,14 @@
   const inference::TensorAttr& attr = *read;
   FUZZ_CHECK(inference::IsSupportedDataType(attr.data_type));
   FUZZ_CHECK(attr.shape.rank() >= 0 && attr.shape.rank() <= inference::Shape::kMaxRank);
+  for (int d : attr.shape) FUZZ_CHECK(d >= -1) << attr.DebugStringShort();
+  const bool complete = attr.is_shape_complete();
   const int32_t count = attr.shape.element_count();
-  FUZZ_CHECK(count >= 0) << attr.DebugStringShort();
+  const int64_t expected_count = complete ? TensorAttrDefElementCount(attr.shape) : 0;
+  FUZZ_CHECK(count == expected_count) << attr.DebugStringShort() << " counts " << count;
   const uint64_t size = inference::DataTypeSize(attr.data_type);
-
-  // The last element's offset is the last element of the tensor.
-  if (attr.shape.rank() > 0 && attr.is_shape_complete() && count > 0) {
-    std::vector<int> last_index(attr.shape.begin(), attr.shape.end());
-    for (int& i : last_index) --i;
-    absl::StatusOr<uint64_t> offset = attr.CalculateOffset(last_index);
-    FUZZ_CHECK(offset.ok()) << offset.status();
-    FUZZ_CHECK(*offset == (static_cast<uint64_t>(count) - 1) * size) << attr.DebugStringShort();
-    last_index[0] = -1;
-    FUZZ_CHECK(!attr.CalculateOffset(last_index).ok()) << "negative index accepted";
+  if (complete && attr.shape.rank() > 0) {
+    CheckTensorAttrDefOffsets(attr, static_cast<uint64_t>(count), size);
   }
 
   std::string json;
